A BLOB stream can leave the dataset with a wrong idea of which values are open. If emptying the value fails while a Write stream is being constructed, the value just opened stays open, because no stream exists to close it. A changed stream that outlives the post or cancel still reports its change afterwards, and its Write still goes to the cursor. Failed construction should close what it opened. Outside the edit state, a destroyed stream should report no change, and Write should be refused with "Dataset not in edit or insert mode". Later streams depend on this bookkeeping.

The stream decides in its constructor whether it has to open the value. If BlobModified answers false, it calls OpenBlob and sets FOpened; otherwise it trusts that an earlier stream left the value open in the edited record. The whole arrangement depends on BlobModified and the cursor's open values agreeing with each other. I see two moments where this file lets them drift apart: a constructor that fails halfway, and a writing stream that is still alive when the edit has ended.

The first case comes from a C++ rule. In Write mode the constructor opens the value and then passes the result of TruncateBlob to Check, which raises on any status other than 0. An object whose constructor raises is never destroyed, so ~TSkladBlobStream does not run, and FOpened, which exists to tell the destructor to close the value, is lost with the object. The value stays open under close tag 0, with a negative handle in the record buffer. The cursor allows 64 open values, and the call that frees only the engine's own buffers leaves tag 0 alone.

Take a memo that no stream has changed, and suppose that TruncateBlob returns 10030. Under the present lines OpenBlob returns 0, FOpened becomes true, Check raises 10030, and no CloseBlob follows. The next stream on that field finds BlobModified false and calls OpenBlob on a record that already holds a handle. Under the new lines the caller gets the same 10030, but CloseBlob runs with the same field number, record and tag while the exception unwinds.

The second case is in the destructor. Its comment says that the dataset may have moved on or closed, but the test below it only asks whether there is a cursor, which detects only the closed dataset. After Post or Cancel the cursor still exists, so a stream with FModified set calls BlobChanged although no edit is running. That probably puts the field into the dataset's list of modified BLOBs. The next constructor would then skip OpenBlob and work on a value that posting has already closed.

Write has the same blind spot. The constructor demands the Edit state for a writing stream, but Write itself looks only at FMode. Suppose a Write stream stores 5 bytes, so FPosition is 5, then the record is posted, and the caller writes 3 more bytes. At present those bytes go to WriteBlob at offset 5. If the cursor accepts them, FPosition becomes 8 and FModified is set for a record that nobody is editing; if it refuses them, the caller gets an engine code that does not explain the cause. With the new check, Write raises "Dataset not in edit or insert mode", FPosition stays 5, and destroying the stream reports nothing.

For the constructor I use a small guard object in an unnamed namespace. Testing the status of TruncateBlob by hand and closing before Check would also work, but it protects only that one call, and the cleanup would have to be repeated for any later step that can fail. The guard is armed directly after OpenBlob succeeds and released as the last statement, so everything in between is covered. It must not be armed when BlobModified is true: that value belongs to the running edit and holds changes made by an earlier stream, so a failed truncation must leave it open.

For the other two places I considered reporting the change at the first write instead of at destruction. The dataset would then know about it before Post. However, it would also be told while the value is only partly written, and anything listening for that report would get it at a different moment. Checking the state keeps the report where it is during an edit and removes it only where it makes no sense. The state says only that some edit is running, not that it is the edit in which the stream was created, so streams should still be kept as short as the edit they serve.

The order of checks matters a little. In the constructor CanModify still comes before the state check, so a read-only dataset keeps its "Field '%s' cannot be modified" message. In Write the refusal for a reading stream stays first for the same reason. Both places now share one function for the Edit test, so they cannot come to disagree about the message. A writing stream used entirely within its edit behaves as it does today, including a Write stream that writes nothing and still reports the emptied value.

No declaration has to change, because the guard and the state check need only public members of TDataCursor and TSkladDataSet. I also give the close tag 0 a name. In these calls a bare 0 stands for the tag in OpenBlob and CloseBlob but for the new length in TruncateBlob, and the guard adds one more use of the tag. The comments that describe the destructor need to say that the report depends on the running edit.

Tests should pin down the late stream first: write through a stream, post, expect the not-editing text from a further Write, destroy the stream, and then read the posted value through a new one. The same sequence with Cancel should give the stored value. The constructor case needs a way to make TruncateBlob fail, which still has to be found; OpenBlobCount before and after the attempt would then show whether the value was closed. A last case should destroy a Write stream inside the edit and check that the emptied value is posted.

@@ -2,8 +2,10 @@
  * Streams one BLOB field of the dataset's current record through the cursor's BLOB calls, keyed by
  * field number and the dataset's record buffer. The constructor opens the value unless an earlier
  * stream changed it and left it open, and Write mode empties it. Read, Write, Seek and Size then
- * all work at FPosition. The destructor either reports a change to the dataset, which keeps the
- * value open until the edit ends, or closes a value this stream opened.
+ * all work at FPosition. A constructor that fails closes the value it opened, and Write is refused
+ * outside the edit state. The destructor either reports a change to the dataset while it is
+ * editing, which keeps the value open until the edit ends, or closes an unchanged value this
+ * stream opened.
  */
 #include "SkladBlobStream.h"
 
@@ -15,34 +17,75 @@
 
 namespace sklad {
 
+namespace {
+
+// The close tag of values opened by dataset streams; the engine's own carry 1.
+constexpr int kStreamCloseTag = 0;
+
+// Closes a value the constructor has opened when a later step of the construction raises: the
+// stream's destructor does not run then, so nothing else would close it.
+class TOpenedBlobGuard {
+ public:
+  TOpenedBlobGuard(TDataCursor& cursor, int fieldNo, uint8_t* record)
+      : FCursor(cursor), FFieldNo(fieldNo), FRecord(record) {}
+  ~TOpenedBlobGuard() {
+    if (FArmed) (void)FCursor.CloseBlob(FFieldNo, FRecord, kStreamCloseTag);
+  }
+  TOpenedBlobGuard(const TOpenedBlobGuard&) = delete;
+  TOpenedBlobGuard& operator=(const TOpenedBlobGuard&) = delete;
+
+  void Arm() { FArmed = true; }
+  void Release() { FArmed = false; }
+
+ private:
+  TDataCursor& FCursor;
+  int FFieldNo;
+  uint8_t* FRecord;
+  bool FArmed = false;
+};
+
+// BLOB values are written only while the dataset is editing its record.
+void CheckEditing(const TSkladDataSet& dataSet) {
+  if (dataSet.State() != TDataSetState::Edit) RaiseDatabaseError(dberr::NotEditing);
+}
+
+}  // namespace
+
 TSkladBlobStream::TSkladBlobStream(TField& field, TBlobStreamMode mode)
     : FField(field), FDataSet(field.DataSet()), FMode(mode) {
   FDataSet.CheckActive();
   if (mode != TBlobStreamMode::Read) {
     if (!FDataSet.CanModify()) RaiseDatabaseError(dberr::FieldReadOnly, field.FieldName());
-    if (FDataSet.State() != TDataSetState::Edit) RaiseDatabaseError(dberr::NotEditing);
+    CheckEditing(FDataSet);
   }
-  // A value an earlier stream changed is still open in the edited record and is used as it is.
+  TOpenedBlobGuard guard(Cursor(), field.FieldNo(), Record());
+  // A value an earlier stream changed is still open in the edited record and is used as it is. The
+  // guard stays unarmed for it, so a failure below leaves it open for the edit.
   if (!FDataSet.BlobModified(field.FieldNo())) {
     const uint8_t openMode = mode == TBlobStreamMode::Read ? TDataCursor::kBlobRead : TDataCursor::kBlobWrite;
-    Check(Cursor().OpenBlob(field.FieldNo(), Record(), 0, openMode));
+    Check(Cursor().OpenBlob(field.FieldNo(), Record(), kStreamCloseTag, openMode));
+    guard.Arm();
     FOpened = true;
   }
   if (mode == TBlobStreamMode::Write) {
     Check(Cursor().TruncateBlob(field.FieldNo(), Record(), 0));
     // Marked at once, so a Write stream that writes nothing still reports the emptied value to the
-    // dataset when it is destroyed.
+    // dataset when it is destroyed during the edit.
     FModified = true;
   }
+  // From here on the destructor looks after the value.
+  guard.Release();
 }
 
 TSkladBlobStream::~TSkladBlobStream() {
-  // The dataset may have moved on or closed meanwhile; then there is nothing left to close.
+  // The dataset may have closed meanwhile; then there is nothing left to close or report.
   if (!FDataSet.Cursor()) return;
   if (FModified) {
-    FDataSet.BlobChanged(FField.FieldNo());
+    // Once the record is posted or cancelled the change is settled. Reporting it then would mark
+    // the field as changed outside an edit, and the next stream would not open its value.
+    if (FDataSet.State() == TDataSetState::Edit) FDataSet.BlobChanged(FField.FieldNo());
   } else if (FOpened && !FDataSet.BlobModified(FField.FieldNo())) {
-    (void)Cursor().CloseBlob(FField.FieldNo(), Record(), 0);
+    (void)Cursor().CloseBlob(FField.FieldNo(), Record(), kStreamCloseTag);
   }
 }
 
@@ -69,6 +112,8 @@
 
 int32_t TSkladBlobStream::Write(const void* buffer, int32_t count) {
   if (FMode == TBlobStreamMode::Read) RaiseDatabaseError(dberr::FieldReadOnly, FField.FieldName());
+  // The constructor checked this too, but the record may have been posted or cancelled since.
+  CheckEditing(FDataSet);
   Check(Cursor().WriteBlob(FField.FieldNo(), Record(), count, static_cast<const uint8_t*>(buffer), FPosition));
   FPosition += count;
   FModified = true;
